The archive tests read keyed data back only without restrictions. The keyed reader also accepts limits: a list of permitted class names, a largest size in bytes and a largest number of objects. None of these is checked here with real records. Please cover limited reading of keyed archives. An archive that fits must open with its record's class and key intact, and one that names an unlisted class or exceeds a cap must be refused as a whole. Altered bytes must not let an object of an unlisted class through. The existing checks stay as they are.

The `unarchive` helper picks a reader from the `keyed` flag and passes it the data and nothing else. For the keyed form that means the one-argument `fnd::KeyedUnarchiver::unarchiveObjectWithData`, which applies no restriction. The keyed unarchiver has a second overload that takes `fnd::UnarchiveLimits`, with `allowedClassNames`, `maxBytes` and `maxObjects`. Its contract says that an archive passing any limit fails to open as a whole, before any object is made. A test that goes through the helper cannot reach that overload today.

The gap matters because limits depend on how records are really written. The name list is compared with the archive names of the classes, and those come from the registration of the record classes. A record class whose archive name differs from its `className()` would still pass an unrestricted round trip, yet a reader that lists the class by that name would refuse it. So the check belongs beside the record round trips, where the class names are already compared.

I add a second `unarchive` that takes limits in place of the flag. Giving the existing helper a defaulted limits parameter looks shorter, but it has two drawbacks. Every existing keyed test would then go through the limited overload, and the plain one would lose its coverage. The parameter would also mean nothing for the dictionary form, because `AnyCoder::unarchiveObjectWithData` takes only the data. With an overload, the type of the second argument says which reading is meant, and a `bool` cannot convert to the limits struct, so existing calls resolve as before.

A small `limitsNaming` function builds limits that permit one class and leave both caps at 0, which the contract defines as no cap. Two tests need such a list. Filling the optional set through `emplace().insert` avoids spelling out the set's comparator type in the tests.

The refusal by name fits best in the round trip of the base classes. Once a record has decoded and its name and key have matched, the same keyed data is read again with only "Sync" permitted. Under the present lines a `BaseObject` archive is read once and gives its object. Under the new lines the second read of those same bytes has to be an error, since the name in the archive is not "Sync". I choose "Sync" because it is a journal entry and not a base of any of these records. Permitting "BaseObject" for a derived record would raise a question about superclasses that this test does not need to settle.

The accepting case needs more care. A list or a date might itself count as a named class in the keyed archive, and that still has to be checked in the archiver. I therefore archive a single `BaseObject`, whose only declared field is its key, so the permitted list can hold exactly `record->className()`. The decoded object has to carry the same class name and the same key, which shows that a limited read still returns the whole record.

That test also pins the boundary of the size cap. `maxBytes` is described as the largest archive, so a cap equal to the length has to pass. If the archive is N bytes long, a cap of N opens it and a cap of N - 1 gives an error. An off-by-one comparison in the reader would break one of these two expectations, while a cap far from N would hide it.

Damaged bytes are worth reading under limits too, because there is a stronger property to check than the absence of a crash. I flip each byte in turn with 0x5a and read the result with the name list still in place. Most results are probably errors or none, and both are acceptable. If an object does come back, its class has to be the permitted one. For example, if the name is stored as plain text, its first letter B, 0x42, becomes 0x18, and the altered name is no longer on the list. The size cap never interferes, since flipping a byte leaves the length unchanged.

The object cap needs an archive with several records, so I check it at the end of the damage test, where the untouched list is already read once more. I do not want to rely on how the reader counts, because texts or class descriptions might count as objects as well. For the accepting read I set `maxObjects` to the archive's length in bytes, which is enough because every object takes at least one byte. For the refusing read I set it to 1, which is too few under any way of counting, since the list holds three records.

I compare only `ok()` and not an error code, because the tests here already treat failure that way, and the whole-archive refusal is the behaviour to protect. The opening comment describes what the tests send and expect, so it gains a sentence about limited reading. No production code has to change, because the unarchiver already offers the limits.

@@ -3,7 +3,8 @@
  * class, key and links intact. The tests send the same roots through the two helpers below, once
  * per form. Later tests feed in wrong entries, cut data and altered bytes, and expect neutral
  * values or errors. Decoded objects are compared by pointer where sharing matters and by isEqual
- * where only equality does.
+ * where only equality does. The keyed form is also read within limits on class names, bytes and
+ * objects, which an archive has to fit as a whole.
  */
 #include "app/core/model/Object.h"
 
@@ -35,6 +36,19 @@
 fnd::Result<fnd::ArchiveValue> unarchive(const fnd::Data& data, bool keyed) {
     return keyed ? fnd::KeyedUnarchiver::unarchiveObjectWithData(data)
                  : AnyCoder::unarchiveObjectWithData(data);
+}
+
+// Only the keyed form can be read within limits, so this one takes no `keyed`.
+fnd::Result<fnd::ArchiveValue> unarchive(const fnd::Data& data,
+                                         const fnd::UnarchiveLimits& limits) {
+    return fnd::KeyedUnarchiver::unarchiveObjectWithData(data, limits);
+}
+
+// Limits that permit the named class alone and cap neither bytes nor objects.
+fnd::UnarchiveLimits limitsNaming(const std::string& className) {
+    fnd::UnarchiveLimits limits;
+    limits.allowedClassNames.emplace().insert(className);
+    return limits;
 }
 
 // Each base class is a record class of its own: it comes back as itself with its key.
@@ -56,6 +70,11 @@
             // shows that a record did not come back as its base.
             EXPECT_EQ(decoded->className(), record->className());
             EXPECT_EQ(decoded->primaryKey(), record->primaryKey());
+            if (keyed) {
+                // None of the records is a Sync, so the same bytes must not open for a reader
+                // that permits nothing else.
+                EXPECT_FALSE(unarchive(*data, limitsNaming("Sync")).ok());
+            }
         }
     }
 }
@@ -125,6 +144,37 @@
         EXPECT_EQ(second->action(), Sync::kActionEdit);
         ASSERT_NE(elements[2].objectAs<UserAccount>(), nullptr);
         EXPECT_TRUE(elements[3].objectAs<UserAccount>()->isEqual(*elements[2].object()));
+    }
+}
+
+// A record of the permitted class opens within limits with its key intact, and no altered byte
+// lets an object of another class through.
+TEST(ObjectArchiveTest, LimitedReadsGiveOnlyThePermittedClass) {
+    // Holds nothing but its key, so its own class is the only one to permit.
+    auto record = BaseObject::create();
+    auto data = archive(fnd::ArchiveValue(record), true);
+    ASSERT_TRUE(data.ok());
+    fnd::UnarchiveLimits limits = limitsNaming(record->className());
+
+    limits.maxBytes = data->length() - 1;
+    EXPECT_FALSE(unarchive(*data, limits).ok());
+    // The cap is the largest size that still opens, so the exact length has to pass.
+    limits.maxBytes = data->length();
+    auto value = unarchive(*data, limits);
+    ASSERT_TRUE(value.ok());
+    auto decoded = value->objectAs<BaseObject>();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->className(), record->className());
+    EXPECT_EQ(decoded->primaryKey(), record->primaryKey());
+
+    for (size_t i = 0; i < data->length(); ++i) {
+        std::vector<uint8_t> damaged = data->vector();
+        damaged[i] ^= 0x5a;
+        auto read = unarchive(fnd::Data(std::move(damaged)), limits);
+        // An error or none is fine; an object has to be of the permitted class.
+        if (read.ok() && read->object() != nullptr) {
+            EXPECT_EQ(read->object()->className(), record->className()) << "byte " << i;
+        }
     }
 }
 
@@ -196,6 +246,15 @@
         // The untouched bytes still have to decode, which shows that the loops started from a
         // valid archive.
         EXPECT_TRUE(unarchive(fnd::Data(bytes, length), keyed).ok());
+        if (keyed) {
+            fnd::UnarchiveLimits limits;
+            // Every object takes at least one byte, so there cannot be more objects than bytes.
+            limits.maxObjects = length;
+            EXPECT_TRUE(unarchive(fnd::Data(bytes, length), limits).ok());
+            // The list holds a journal entry, its item and a profile: one object is too few.
+            limits.maxObjects = 1;
+            EXPECT_FALSE(unarchive(fnd::Data(bytes, length), limits).ok());
+        }
     }
 }
 
